The registry text tests prove the write-and-read-back promise only for key paths that hold a single plain text value. The tests on parent keys and on section values never write their hive out. No test fills a hive through the class's own calls, so expandable texts, numbers, binary data, text lists and escaped quotes go unchecked. A fault there would quietly damage stored settings.

Please make the existing tests check that an accepted hive survives being written and read again, key spelling included. Please also cover keys and values set by calls. Keep the existing expectations.

The comment at the top of the file promises that what parses is written back unchanged. The only place that tests this is the loop over key paths. There an accepted hive is serialized, parsed again and compared with `*again == *hive`. The text in that loop is always one section with `"v"="1"`, so the promise is tested over many paths but with one value of one type.

The other two tests stop earlier. The parent test collects `k.path` from `hive->keys()` and compares the list with `c.paths`, but it never calls `serialize()`. The section test ends by checking that `A\B` holds one value, and it also leaves the hive unwritten. These hives are interesting to write out, because they hold parents that the reader had to create and names whose case differs between sections.

The second gap is how the hives come about. Every hive in these tests comes from `RegHive::parse`, while the class also offers `createKey` and `setValue`, which the program probably uses whenever it stores a setting. `RegHive` says that a key is created with its parents, that its path is kept as first written and that bytes are kept as they are. Those statements should hold for a hive filled by calls just as they do for one that was read.

I want one shared definition of surviving the text format, so I write a helper, `expectRoundTrip`. It serializes a hive, requires the text to parse, and compares the result with the first hive. It then makes two further comparisons: the key paths in order, and the text from a second `serialize()`. Repeating the three existing lines in each test would be shorter at first, but the copies could drift apart and would lack the stricter comparisons.

The explicit path comparison matters because key names are compared without regard to ASCII case. Whether `operator==` on `RegHive` notices a key that comes back as `a` instead of `A` still has to be checked, and I do not want the test to depend on the answer. A small function, `pathsOf`, returns the spelled paths in the hive's order. The parent test needs exactly that list too, so its own loop can give way to the same function without changing what it expects.

Comparing the second text with the first catches another kind of fault. If writing changed the spelling of a value name, for example, a comparison of hives that ignores that spelling would pass, whereas the second text would differ from the first if the change only appeared after reading. It costs one more `serialize()` call per case, which is small even for the longest accepted paths.

For keys made by calls, I take `A\B\C`, then `a\b`, then `a\B\d`. Today no test makes these calls, so a `createKey` that forgot a parent or respelled an existing key would go unnoticed here. With the new test the list must be `A`, `A\B`, `A\B\C`, `a\B\d`. The second call adds nothing, because `A\B` already exists under the same folded name. The third call adds only its last level, and it keeps the spelling `a\B\d` that it was given.

For values, I set six on one key. A text containing quotes and a backslash, and a value name containing both characters, exercise escaping on each side of the equals sign. `REG_EXPAND_SZ`, the number `0xFFFFFFFF`, and a `REG_MULTI_SZ` of `one` and `two` cover the other types. The binary value is the four bytes 00, 0D, 0A and FF, so it contains a zero byte, a line break and a byte that is not valid UTF-8 alone. Each must be returned by `value` as it was set, and the whole hive must then pass `expectRoundTrip`. The literals with zero bytes need explicit lengths, 4 and 9, since `QByteArray` would otherwise stop at the first zero.

I avoid expectations about the exact text that `serialize()` produces. How it lays out binary data or orders its sections is its own affair, and pinning that down would make the tests fail on harmless changes. I also call `createKey` before `setValue`, because the declaration of `setValue` does not say whether it creates a missing key. The tests should rest only on what the class states.

One detail of the helper needs care. An `ASSERT_TRUE` inside it returns from the helper and not from the calling test, so after a text that fails to parse, the path loop goes on to its next case. The failure is still recorded, and `SCOPED_TRACE` still names the case in the two loops that use it, so nothing is loosened. The comment at the top of the file should also mention hives filled by calls, since the tests then cover more than parsed files.

@@ -1,5 +1,5 @@
-// The store's text format against hostile files: what parses is written back unchanged, and
-// paths past Windows' limits are refused before they cost memory.
+// The store's text format against hostile files: what parses, or is set by calls, is written
+// back unchanged, and paths past Windows' limits are refused before they cost memory.
 #include "RegFile.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,26 @@
 namespace {
 
 const QByteArray kHeader = "Windows Registry Editor Version 5.00\n\n";
+
+// Every key's path as the hive spells it, in the hive's order.
+QList<QByteArray> pathsOf(const RegHive& hive)
+{
+    QList<QByteArray> paths;
+    for (const RegHive::Key& k : hive.keys())
+        paths.append(k.path);
+    return paths;
+}
+
+// The hive's text reads back as an equal hive, spelt the same, which gives the same text.
+void expectRoundTrip(const RegHive& hive)
+{
+    const QByteArray text = hive.serialize();
+    const std::optional<RegHive> again = RegHive::parse(text);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(*again == hive);
+    EXPECT_EQ(pathsOf(*again), pathsOf(hive));
+    EXPECT_EQ(again->serialize(), text);
+}
 
 TEST(RegFile, KeyPathsWithinWindowsLimitsRoundTripAndOthersAreRefused)
 {
@@ -39,9 +59,7 @@
         if (!hive)
             continue;
         EXPECT_EQ(hive->value(c.path, "v"), RegValue::text("1"));
-        const std::optional<RegHive> again = RegHive::parse(hive->serialize());
-        ASSERT_TRUE(again.has_value());
-        EXPECT_TRUE(*again == *hive);
+        expectRoundTrip(*hive);
     }
 }
 
@@ -67,11 +85,20 @@
         SCOPED_TRACE(c.what);
         const std::optional<RegHive> hive = RegHive::parse(kHeader + c.text);
         ASSERT_TRUE(hive.has_value());
-        QList<QByteArray> paths;
-        for (const RegHive::Key& k : hive->keys())
-            paths.append(k.path);
-        EXPECT_EQ(paths, c.paths);
+        EXPECT_EQ(pathsOf(*hive), c.paths);
+        expectRoundTrip(*hive);
     }
+}
+
+// Keys made by calls follow the reader's rules: parents come along, the first spelling stays.
+TEST(RegFile, KeysMadeByCallsBringTheirParentsAndRoundTrip)
+{
+    RegHive hive;
+    hive.createKey("A\\B\\C");
+    hive.createKey("a\\b");
+    hive.createKey("a\\B\\d");
+    EXPECT_EQ(pathsOf(hive), (QList<QByteArray>{"A", "A\\B", "A\\B\\C", "a\\B\\d"}));
+    expectRoundTrip(hive);
 }
 
 // Values land on their section's key, however it is spelt, and a later section of the same
@@ -86,6 +113,27 @@
     EXPECT_EQ(hive->value("A", "x"), RegValue::text("2"));
     EXPECT_EQ(hive->value("A\\B", "y"), std::nullopt);
     EXPECT_EQ(hive->key("A\\B")->values.size(), 1);
+    expectRoundTrip(*hive);
+}
+
+// Values set by calls keep their type and bytes, whatever the text must escape or encode.
+TEST(RegFile, ValuesSetByCallsRoundTrip)
+{
+    const std::pair<QByteArray, RegValue> values[] = {
+        {"quoted", RegValue::text("say \"C:\\dir\"")},
+        {"a\\b\"c", RegValue::text("1")},
+        {"expand", RegValue::text("%PATH%;C:\\dir", REG_EXPAND_SZ)},
+        {"dword", RegValue::dword(0xFFFFFFFF)},
+        {"binary", RegValue{REG_BINARY, QByteArray("\x00\x0D\x0A\xFF", 4)}},
+        {"multi", RegValue{REG_MULTI_SZ, QByteArray("one\0two\0\0", 9)}},
+    };
+    RegHive hive;
+    hive.createKey("A");
+    for (const auto& [name, value] : values) {
+        hive.setValue("A", name, value);
+        EXPECT_EQ(hive.value("A", name), value);
+    }
+    expectRoundTrip(hive);
 }
 
 } // namespace
